When 确定 is pressed in the unit editor, a number too large for its field is silently wrapped to the field's width. A movement of 300 is stored as 44, and a current HP of 70000 can become 4464, with nothing to tell the user that the record differs from what was typed.

Please warn the user when this happens. One warning should list every affected field with the number typed and the number stored. The stored values must stay as they are today. Entries that fit, texts without a leading number, and the usual HP rules (limit at the maximum, zero means full) should raise no warning.

Apply reads every numeric box it stores through ReadFieldU8 or ReadFieldU16 and, apart from the limit and zero rule for current HP, assigns the result straight to the record. Those helpers accumulate the leading digits and wrap at the field's width, so a number that does not fit turns into a different, perfectly plausible number. Nothing in Apply compares the result with the text, so the loss goes unnoticed.

Take "300" in the movement box. ReadFieldU8 returns 44, unit_.movement becomes 44 and the function carries on. A morale of "256" is stored as 0 in the same way. Current HP is slightly worse, because Apply writes the result back into the box. With a maximum of 5000, "70000" is read as 4464, passes the limit check, is stored and then replaces the text the user typed.

I keep the stored values exactly as they are. Wrapping is the documented rule of the field helpers, and tests or other dialogs may well rely on it, so saturating at 255 or 65535 here would make this dialog disagree with the rest. Refusing to store would also change what 确定 does, since today it writes every field unconditionally. A warning closes the gap without touching either behaviour, and Form already offers Warn with the caption used by the editing dialogs.

To detect the wrap, the obvious approach is to read the box again with ReadFieldU32 and compare. That fails for large entries, because the 32-bit read wraps too: "4294967340" gives 44 at both widths and would look fine. Comparing decimal text avoids this. I take the leading digits of the box, drop leading zeros, and compare them with DecimalText of the value that was read. They are equal exactly when the number survived the read, however long the entry is. Because the helpers look at only 29 characters, a longer number differs as well and is reported.

Dropping leading zeros matters because "007" is read as 7 and must stay silent, while "000" has to reduce to "0" and not to an empty string. A text that starts with no digit yields no typed number, so an empty box or "abc" is still read as 0 without comment. That is the existing meaning of such a text, not a number that failed to fit. Combo boxes need no special treatment: an item such as "3:防守" gives the digits "3", which match the value read, and a number typed into the combo's edit field is checked like any other.

Current HP needs two values. Whether the entry fits is decided by the number read from the box, but the number to report is the one left after the limit and the zero rule. If I compared the typed text with the final hp, an entry of 500 against a maximum of 100 would raise a warning, although that limit is ordinary behaviour and the box already shows the outcome. So I keep the read value beside hp and pass both. "70000" is then reported as 4464 with a maximum of 5000, and as 100 with a maximum of 100. "65536" is read as 0, becomes full strength, and is reported with that maximum.

The order inside Apply matters too. The HP check has to run before WriteNumber replaces the text in IDC_UNIT_HP; afterwards the box holds the stored number and the comparison would no longer see what was typed. The other boxes are not rewritten, so their typed text remains in place after the warning, which helps if the user wants to correct it.

I collect the findings in one string and warn once, after the last field has been stored. A box per field would be tiresome when several entries are wrong, and a modal box in the middle of Apply would interrupt a half-written record. Two small wrappers, one per width, keep each assignment on a single line and make it hard to read a field without checking it. The Chinese labels follow the record's field names, and their wording should still be compared with the captions in the dialog template.

One case does not involve typing at all. Catalog mobility is a 32-bit number, so a movement figure that the dialog fills in after a type change can probably exceed 255 as well. The check looks only at the text of the box, so that figure is reported on 确定 too, which is right because the record loses it just the same.

A test should set movement to "300" and expect 44 in the record plus one warning containing both numbers. It should also cover two oversized fields producing a single warning, "4294967340" being caught, and HP "70000" reporting the value after the limit. On the silent side it should pin "255", "007", an empty box, an ordinary combo item, HP "0", and an HP above the maximum that still fits 16 bits.

@@ -1,6 +1,7 @@
 #include "dialogs/unit_dialog.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogs/catalogs.h"
@@ -14,10 +15,44 @@
 const std::vector<std::string> kAttackItems = {"0:不攻击", "1:攻击"};
 
 constexpr char kNoGeneralText[] = "无";
+// Heads the warning about numbers too large for their fields; one line per field follows.
+constexpr char kMisfitText[] = "以下数值超出可存范围，实际存入的值为：";
 
 void FillAndSelect(Form& form, int id, const std::vector<std::string>& items, uint32_t value) {
   FillCombo(form, id, items);
   SelectOrShowNumber(form, id, value);
+}
+
+// The decimal digits text starts with, less leading zeros; empty when it starts with none.
+std::string TypedNumber(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  size_t begin = 0;
+  while (begin + 1 < end && text[begin] == '0') ++begin;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Adds a line to misfits when the number typed into a field is not the one read from it,
+// which means it did not fit. stored is what the record gets in the end.
+void NoteMisfit(Form& form, int id, const char* label, uint32_t read, uint32_t stored,
+                std::string& misfits) {
+  std::string typed = TypedNumber(form.GetText(id));
+  if (typed.empty() || typed == DecimalText(read)) return;
+  misfits += '\n';
+  misfits += label;
+  misfits += "：" + typed + " → " + DecimalText(stored);
+}
+
+uint8_t TakeU8(Form& form, int id, const char* label, std::string& misfits) {
+  uint8_t value = ReadFieldU8(form, id);
+  NoteMisfit(form, id, label, value, value, misfits);
+  return value;
+}
+
+uint16_t TakeU16(Form& form, int id, const char* label, std::string& misfits) {
+  uint16_t value = ReadFieldU16(form, id);
+  NoteMisfit(form, id, label, value, value, misfits);
+  return value;
 }
 
 // Catalog hit points of a type with the attached general's rank bonus, in 16 bits.
@@ -114,20 +149,26 @@
     unit_.unitLevel = slot < 0 ? 0 : g_catalogs.ArmyLevel[slot];
     unit_.unitClass = slot < 0 ? 0 : g_catalogs.ArmyType[slot];
   }
-  uint16_t hp = ReadFieldU16(form, IDC_UNIT_HP);
+  std::string misfits;
+  const uint16_t readHp = ReadFieldU16(form, IDC_UNIT_HP);
+  uint16_t hp = readHp;
   if (hp >= unit_.maxHp) hp = unit_.maxHp;
   if (hp == 0) hp = unit_.maxHp;  // an empty or zero entry means full strength
   unit_.hp = hp;
+  // Before the box is rewritten: the check needs the text as typed.
+  NoteMisfit(form, IDC_UNIT_HP, "当前血量", readHp, hp, misfits);
   WriteNumber(form, IDC_UNIT_HP, hp);
 
-  unit_.buildTime = ReadFieldU16(form, IDC_UNIT_BUILDTIME);
-  unit_.movement = ReadFieldU8(form, IDC_UNIT_MOVEMENT);
-  unit_.morale = ReadFieldU8(form, IDC_UNIT_MORALE);
-  unit_.earlyPolicy = ReadFieldU8(form, IDC_UNIT_EARLYPOLICY);
-  unit_.latePolicy = ReadFieldU8(form, IDC_UNIT_LATEPOLICY);
-  unit_.changeTurn = ReadFieldU16(form, IDC_UNIT_CHANGETURN);
-  unit_.target = ReadFieldU8(form, IDC_UNIT_TARGET);
-  unit_.dialogue = ReadFieldU8(form, IDC_UNIT_DIALOGUE);
-  unit_.attack = ReadFieldU8(form, IDC_UNIT_ATTACK);
-  unit_.direction = ReadFieldU8(form, IDC_UNIT_DIRECTION);
+  unit_.buildTime = TakeU16(form, IDC_UNIT_BUILDTIME, "建造时间", misfits);
+  unit_.movement = TakeU8(form, IDC_UNIT_MOVEMENT, "移动力", misfits);
+  unit_.morale = TakeU8(form, IDC_UNIT_MORALE, "士气", misfits);
+  unit_.earlyPolicy = TakeU8(form, IDC_UNIT_EARLYPOLICY, "前期策略", misfits);
+  unit_.latePolicy = TakeU8(form, IDC_UNIT_LATEPOLICY, "后期策略", misfits);
+  unit_.changeTurn = TakeU16(form, IDC_UNIT_CHANGETURN, "策略转换回合", misfits);
+  unit_.target = TakeU8(form, IDC_UNIT_TARGET, "目标", misfits);
+  unit_.dialogue = TakeU8(form, IDC_UNIT_DIALOGUE, "对话", misfits);
+  unit_.attack = TakeU8(form, IDC_UNIT_ATTACK, "攻击", misfits);
+  unit_.direction = TakeU8(form, IDC_UNIT_DIRECTION, "方向", misfits);
+
+  if (!misfits.empty()) form.Warn(kMisfitText + misfits);
 }
